When links need a closer look, or the kernel's own call is not available, opening a confined path first resolves it and then opens the result. If a link on the way is switched to another directory between those two steps, the open fails, sometimes with EXDEV, although the path leads to a permitted file the whole time. Such an open should take the new state into account and succeed within a bounded number of tries. A temporary EAGAIN from the kernel's call should likewise be retried before the slower route is taken. Failures on an unchanged path must keep their errno.

ConfinedPath::Open has two routes. It first asks the kernel through OpenBeneath, and when errno is ENOSYS, EPERM, EXDEV or EAGAIN it falls back to OpenResolved. The fallback calls FindRealPath on the path, looks for the root that contains the result, and opens that result with OpenWithoutLinks. These are separate steps, so the tree can change between them. The comment above OpenResolved already admits that a link put in the way meanwhile makes it fail, and today that failure goes straight back to the caller.

Failing is right for that one attempt, because the path that was resolved is no longer what the tree looks like. It is a poor final answer, though. Switching a link from one directory to another is an ordinary way to publish a new version of a tree, and the name the caller asked for is valid before and after the switch. The caller then gets an error for a file that is there, and cannot tell it from a real one without repeating the open itself.

Take one root, /site, and the path /site/pkg/a.txt, where /site/pkg is a link to /site/v1. An absolute link makes the kernel's call answer EXDEV, so OpenResolved runs and real becomes /site/v1/a.txt. Now the link is switched to /site/v2 and v1 is deleted. The present code strips the six bytes of "/site/" and tries to open v1/a.txt, which presumably fails with ENOENT, and that is what the caller sees. With the new code the path is resolved again, the answer is /site/v2/a.txt, and the second try opens it.

The second example is more misleading. Say the kernel lacks the call, and the root /site is itself a link, which ConfinedPath allows, pointing to /rel/1. FindRealPath gives /rel/1/a.txt for the path /site/a.txt. If the link is switched to /rel/2 before the loop resolves the root, start is "/rel/2/", the comparison fails, and the function ends with errno set to EXDEV. That errno is documented as meaning a file elsewhere, which is wrong here. So EXDEV has to count as a possibly outdated answer, next to ENOENT, ENOTDIR and ELOOP.

I do not want to repeat blindly on those four values. A link that really leads outside gives EXDEV every time, and opening a regular file with O_DIRECTORY gives ENOTDIR every time. Repeating these up to the limit would be pure waste. Instead I resolve the path once more after such a failure and compare. If it leads to the same place, the failure stands and its errno is restored, since the extra FindRealPath call may have overwritten it. If it leads to a different place, the next try uses the new result. The price for a lasting failure of this sort is one additional resolution.

If the second resolution itself fails, the path no longer leads anywhere, and the errno from FindRealPath is the most current answer, so I leave that one in place. A path that cannot be resolved at the very beginning still fails at once with that errno, exactly as it does now. This matters because a caller may well probe for files that do not exist, and those lookups should not become slower.

The structure follows from this. The loop over the roots becomes a function of its own, OpenReal, which makes one attempt for a path that is already resolved. OpenResolved keeps its name and signature and holds only the repetition. I considered following the links by hand with readlinkat, but that would replace the whole fallback and would still have a moment between reading a link and using what it said. Repeating the existing steps keeps the check against the roots exactly as it is, and each new attempt passes through it again, so a link that now leads outside is still refused.

The kernel's call deserves the same treatment. With RESOLVE_BENEATH, openat2 answers EAGAIN when it meets ".." while something is renamed or mounted, and the documented remedy is to call it again. Today a single EAGAIN sends the open to the fallback, which does more work and is itself sensitive to changes. I let OpenBeneath repeat the call on EAGAIN only. Every other errno returns after the first call, and if EAGAIN persists, Open still goes on to the fallback.

Both loops need a limit, since a tree that changes constantly must not hold the caller forever. I use one constant, kMaxTries, with the value 8, counting the first attempt. Nothing sleeps between attempts, because every one of them starts from the current state of the tree. When the limit is reached, the last failure is returned with its errno.

Tests can pin down the lasting outcomes exactly: a link out of the roots still gives EXDEV, a missing file behind an absolute link still gives ENOENT, and O_DIRECTORY on a regular file behind such a link still gives ENOTDIR. The race itself is hard to time from outside. A test with one thread switching a link by rename while another opens the path should therefore check that every successful open yields the content of one of the two targets, not that every open succeeds. Callers need no change, since Open keeps its signature.

@@ -16,12 +16,17 @@
 namespace nimport::platform::posix {
 namespace {
 
+// How often an open is tried in all while the tree changes under it. A tree that never holds still
+// must not keep the caller forever.
+constexpr int kMaxTries = 8;
+
 FileDescriptor OpenRoot(const std::string& directory) {
   return FileDescriptor(open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
 // One call of the kernel, where it has it, which goes through no link that leaves `root` or begins
-// with '/'.
+// with '/'. It is repeated while the kernel answers EAGAIN: something was renamed or mounted
+// meanwhile, so that it could not be sure of a "..".
 FileDescriptor OpenBeneath([[maybe_unused]] const FileDescriptor& root,
                            [[maybe_unused]] const std::string& relative,
                            [[maybe_unused]] int flags) {
@@ -29,8 +34,12 @@
   open_how how{};
   how.flags = static_cast<std::uint64_t>(flags);
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  return FileDescriptor(static_cast<int>(syscall(
-      SYS_openat2, root.get(), relative.empty() ? "." : relative.c_str(), &how, sizeof how)));
+  const char* const name = relative.empty() ? "." : relative.c_str();
+  for (int tries = 1;; ++tries) {
+    FileDescriptor file(
+        static_cast<int>(syscall(SYS_openat2, root.get(), name, &how, sizeof how)));
+    if (file.IsOpen() || errno != EAGAIN || tries == kMaxTries) return file;
+  }
 #else
   errno = ENOSYS;
   return {};
@@ -52,21 +61,44 @@
   return {};
 }
 
-// Follows all links first, and then opens what they led to by a path that has none: a link that is
-// put in the way meanwhile makes it fail.
-FileDescriptor OpenResolved(const std::string& path, const std::vector<std::string>& roots,
-                            int flags) {
-  const std::optional<std::string> real = FindRealPath(path);
-  if (!real) return {};
+// Opens `real`, a path that had no links when it was found, by way of the first of `roots` that it
+// lies in. A link that is put in the way meanwhile makes it fail.
+FileDescriptor OpenReal(const std::string& real, const std::vector<std::string>& roots, int flags) {
   for (const std::string& root : roots) {
     const std::optional<std::string> realRoot = FindRealPath(root);
     if (!realRoot) continue;
     const std::string start = realRoot->ends_with('/') ? *realRoot : *realRoot + '/';
-    if (*real != *realRoot && !real->starts_with(start)) continue;
-    const std::size_t rootBytes = std::min(start.size(), real->size());
-    return OpenWithoutLinks(OpenRoot(*realRoot), std::string_view(*real).substr(rootBytes), flags);
+    if (real != *realRoot && !real.starts_with(start)) continue;
+    const std::size_t rootBytes = std::min(start.size(), real.size());
+    return OpenWithoutLinks(OpenRoot(*realRoot), std::string_view(real).substr(rootBytes), flags);
   }
   errno = EXDEV;
+  return {};
+}
+
+// Whether OpenReal may have failed only because a link, of the path or of a root, was changed after
+// the real path was found.
+bool MayBeOutdated(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EXDEV;
+}
+
+// Follows all links first, and then opens what they led to by a path that has none. Where that
+// fails and the path leads to another place by then, it starts over from there.
+FileDescriptor OpenResolved(const std::string& path, const std::vector<std::string>& roots,
+                            int flags) {
+  std::optional<std::string> real = FindRealPath(path);
+  for (int tries = 1; real; ++tries) {
+    FileDescriptor file = OpenReal(*real, roots, flags);
+    if (file.IsOpen()) return file;
+    const int error = errno;
+    if (tries == kMaxTries || !MayBeOutdated(error)) return file;
+    std::optional<std::string> current = FindRealPath(path);
+    if (current == real) {
+      errno = error;  // nothing has moved: the failure is a true one
+      return file;
+    }
+    real.swap(current);
+  }
   return {};
 }
 
@@ -84,7 +116,8 @@
   const std::size_t first = path_.find_first_not_of('/', roots_.front().size());
   const std::string relative = first == std::string::npos ? "" : path_.substr(first);
   FileDescriptor file = OpenBeneath(root_, relative, flags);
-  // The kernel lacks the call or is not let to use it, or there are links that need a closer look.
+  // The kernel lacks the call or is not let to use it, there are links that need a closer look, or
+  // the tree kept changing during all tries.
   const bool needsLook = errno == ENOSYS || errno == EPERM || errno == EXDEV || errno == EAGAIN;
   if (file.IsOpen() || !needsLook) return file;
   return OpenResolved(path_, roots_, flags);
